The control-sum pattern of the ledger constants describes one account start, with ? for any one character. A user who wants the control sum to cover two account groups, a stretch of accounts, or a group without some of its accounts cannot express that. Let the pattern hold several entries separated by commas, ranges written as 4100:4299, and entries with a leading ! that take accounts out again. Blanks around entries and empty entries should do no harm. Patterns without a comma, colon or exclamation mark must match as they do today; an account containing such a sign is reached with ?.

MatchesControlPattern treats the stored text as a single account start. It first rejects an account shorter than the pattern, then compares character by character, ignoring ASCII case and letting ? pass for any character. That is enough for one group of accounts and for nothing else, because each character other than ? has to appear literally in the account.

The need follows from what a control sum is for. Someone who adds up the documents of a batch may want only the accounts 10 and 12, or the accounts from 4100 to 4299, or the whole of group 1 without the accounts that start with 15. Today the first wish needs two patterns, and there is only one text field, FKFibuKontrollSumKz, that FibuUpdateKontrollSumme reads.

If a user types 10,12 today, the result is a control sum that stays put without any hint. For account 1200 the size test compares four characters with five and returns false. FibuUpdateKontrollSumme then hands back the stored total, and its result stays 0. The new code splits the text at the comma, finds that 1200 starts with 12, and returns true, so the amount is added.

A range behaves similarly. For 4100:4299 and account 4150, the present function sees nine pattern characters against four and returns false. With the new code 4150 is greater than 4100 at the third character and smaller than 4299 at the second, so it is covered. Account 4300 is greater than 4299 at the second character and stays outside.

I keep the feature inside MatchesControlPattern and leave its signature alone. FibuUpdateKontrollSumme calls it already, and any other code that tests an account against the pattern gets the same reading. Splitting the text in FibuUpdateKontrollSumme instead would leave those other callers with the old meaning. It would matter in practice, because the posting mask passes a null account there and so probably tests its accounts itself beforehand.

The core is one comparison, CompareAccountStart, which returns -1, 0 or 1 for the start of the account against a bound. Equality is exactly the old rule: ? equals any character, case is ignored, and an account that ends too early is smaller and therefore not equal. A plain entry stores the same text as low and high, so the test "not below low and not above high" becomes the old prefix test, and ranges need no second matching routine. The characters are compared as unsigned char, so that the order does not depend on whether char is signed.

The comparison goes character by character and not by numeric value. This suits accounts such as K10 to K20, which a conversion to numbers could not handle. The price is that a shorter account may fall into a range in a way that a reader does not expect: 415 lies within 4100:4299, because its third character is greater than 0. Accounts of one kind probably share a length, so I accept this and say it in the comment. The upper bound also covers every account that starts with it, so 42995 belongs to 4100:4299, just as it would match the plain pattern 4299.

An exclusion has to win regardless of where it is written. With 1,!15 the account 1200 is covered and 1576 is not, and !15,1 must mean the same. The loop therefore returns false as soon as an exclusion covers the account, and it only remembers whether some other entry did. A pattern made of exclusions alone, such as !15, starts from all accounts. Otherwise it could match nothing and would be useless.

Empty entries need care, because an empty text matches every account. If 10, produced an entry 10 and an empty one, a trailing comma would open the control sum to all accounts. ParseControlPattern drops entries in which both bounds are empty, and this also covers a lone ! and a lone colon. If nothing remains after that, the pattern counts as empty and matches every account, in line with the present rule for an empty pattern. A range with only one bound is kept, and its missing side is open.

Compatibility with stored patterns decides the early return. A text without a comma, colon or exclamation mark is compared as it stands, including any blanks, so its result is the one that it gives today. Blanks are trimmed only when one of the signs is present, because people will write 10, 12 and would otherwise get an entry that starts with a blank. The existing expectation that K1 does not match K10 holds, since K1 ends before the bound does.

What does change is the literal meaning of the three signs. A stored pattern that contains a comma or colon, or an exclamation mark at the start, no longer looks for that character in the account. I consider this unlikely to hurt, because account numbers are probably letters and digits, and ? can still take the place of such a character. I choose the colon for ranges and not the hyphen, because a hyphen seems more likely to occur in an account text.

In FibuUpdateKontrollSumme the code can stay as it is. The condition already skips the test for a null account or an empty pattern and otherwise relies on the result of MatchesControlPattern. Only its comment needs a sentence, since an account can now be outside the pattern although one of the entries covers it.

Two things remain to be checked outside this logic. The width of FKFibuKontrollSumKz limits how many entries fit, and a longer list would probably need a wider field, which is a separate decision because it touches stored data. The dialog that takes the pattern also has to let the three signs through. A range written the wrong way round, such as 4299:4100, covers nothing; I leave it so instead of guessing what was meant.

Tests should pin down both sides. For the old rule: 1?3 against 12345 and 12, the empty pattern, and a case difference. For the new one: 10,12 against 1200 and 1300; 4100:4299 against 4099, 4100, 4299 and 4300; 1,!15 and !15,1 against 1200 and 1576; !15 alone against 8400; and 10, with a trailing comma against 1200, which must not match. One case with blanks, such as 10, 12 against 1200, completes the set.

@@ -2,6 +2,8 @@
 #include "KtFibu/closing/ledger_constants.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "KtFibu/closing/closing_checks.h"
 #include "KtFibu/module_instance.h"
@@ -34,6 +36,15 @@
 
 constexpr LONG kAccrualPeriods = 12;  // the accruals of periods 1 to 12 count
 
+// The signs of the control-sum pattern, as in 10,4100:4299,!4150. An account that holds one of
+// them itself is reached with ? in its place.
+constexpr char kPatternAnyChar = '?';
+constexpr char kPatternNextEntry = ',';
+constexpr char kPatternRange = ':';
+constexpr char kPatternExclude = '!';
+// The signs that make a pattern more than one plain account start.
+constexpr char kPatternListSigns[] = {kPatternNextEntry, kPatternRange, kPatternExclude, '\0'};
+
 // Where an item's value comes from and how it is written.
 enum class Source { Header, Constants };
 // IsOne gives 1 for a stored 1 and 0 for any other value. IsZero inverts a flag, so a stored 0
@@ -46,6 +57,15 @@
     Source source;
     WORD field;
     Kind kind;
+};
+
+// One entry of the control-sum pattern. A plain account start has the same text in low and high;
+// an empty bound leaves its side of a range open. The views point into the pattern's text, which
+// must outlive the entry.
+struct PatternEntry {
+    std::string_view low;
+    std::string_view high;
+    bool exclude = false;
 };
 
 // The items read straight from one field; items 26, 31, 34, 37, 38 and 41
@@ -201,6 +221,64 @@
     SetFieldValue(record, f::FKAnbuGwG, &gwg);
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Orders the start of the account against the bound, ignoring ASCII case: -1, 0 or 1. Only as many
+// characters as the bound has are looked at, so 0 means that the account starts with the bound.
+// ? equals any character, but an account that ends before the bound does is the smaller one.
+int CompareAccountStart(std::string_view account, std::string_view bound)
+{
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        if (i == account.size()) return -1;
+        if (bound[i] == kPatternAnyChar) continue;
+        const auto a = static_cast<unsigned char>(qvx::asciiUpper(account[i]));
+        const auto b = static_cast<unsigned char>(qvx::asciiUpper(bound[i]));
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// The order is that of the characters and not of the numbers: 4100:4299 covers 4150 and 42995, but
+// also 415. A range whose low bound lies above its high bound covers nothing.
+bool PatternEntryCovers(const PatternEntry& entry, std::string_view account)
+{
+    return CompareAccountStart(account, entry.low) >= 0 && CompareAccountStart(account, entry.high) <= 0;
+}
+
+// Reads one entry: an optional !, then an account start or two bounds around the first colon.
+PatternEntry ParsePatternEntry(std::string_view text)
+{
+    PatternEntry entry;
+    text = WithoutOuterBlanks(text);
+    if (!text.empty() && text.front() == kPatternExclude) {
+        entry.exclude = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t colon = text.find(kPatternRange);
+    entry.low = WithoutOuterBlanks(text.substr(0, colon));
+    entry.high = colon == std::string_view::npos ? entry.low : WithoutOuterBlanks(text.substr(colon + 1));
+    return entry;
+}
+
+// Entries without any bound are left out. They would cover every account, so a trailing comma
+// would otherwise undo the rest of the pattern.
+std::vector<PatternEntry> ParseControlPattern(std::string_view pattern)
+{
+    std::vector<PatternEntry> entries;
+    for (;;) {
+        const std::size_t comma = pattern.find(kPatternNextEntry);
+        const PatternEntry entry = ParsePatternEntry(pattern.substr(0, comma));
+        if (!entry.low.empty() || !entry.high.empty()) entries.push_back(entry);
+        if (comma == std::string_view::npos) return entries;
+        pattern.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // The record is cleared first, so values the caller had in it are lost even when reading fails.
@@ -311,12 +389,27 @@
 // Compares the pattern with the start of the account, ignoring ASCII case. The pattern 1?3 matches
 // 12345 but not 12, because ? still needs a character in its place. An empty pattern matches every
 // account.
+// Commas separate several entries, of which one has to cover the account: 10,12 matches 1000 and
+// 1200. An entry can be a range such as 4100:4299. An entry with a leading ! takes its accounts out
+// wherever it stands: 1,!15 matches 1200 but not 1576. With exclusions alone all other accounts
+// match.
 bool MatchesControlPattern(const std::string& account, const std::string& pattern)
 {
-    if (account.size() < pattern.size()) return false;
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] != '?' && qvx::asciiUpper(pattern[i]) != qvx::asciiUpper(account[i])) return false;
-    return true;
+    // A single account start is compared as stored, with any blanks in it.
+    if (pattern.find_first_of(kPatternListSigns) == std::string::npos)
+        return CompareAccountStart(account, pattern) == 0;
+    bool included = false;
+    bool onlyExclusions = true;
+    for (const PatternEntry& entry : ParseControlPattern(pattern)) {
+        const bool covers = PatternEntryCovers(entry, account);
+        if (entry.exclude) {
+            if (covers) return false;
+            continue;
+        }
+        onlyExclusions = false;
+        included = included || covers;
+    }
+    return included || onlyExclusions;
 }
 
 bool YearInAssetLife(HWND mainWindow, const tagKDATE& acquired, LONG finishedYear, PERIODE finishedPeriod, LONG year)
@@ -433,8 +526,9 @@
         const Currency stored = detail::MoneyOf(constants.get(), f::FKFibuKontrollSumme);
         const std::string pattern = qvx::TextField(constants.get(), f::FKFibuKontrollSumKz);
         // An account outside the pattern adds nothing: the caller gets the stored total, result
-        // stays 0 and the transaction is aborted. A null account or an empty pattern skips this
-        // test, so the amount is added.
+        // stays 0 and the transaction is aborted. An account that an entry with ! takes out is
+        // outside, even if another entry of the pattern covers it. A null account or an empty
+        // pattern skips this test, so the amount is added.
         if (account && !pattern.empty() && !MatchesControlPattern(account, pattern)) {
             *amount = stored.Cy();
         } else {
